The filter tree is meant to follow the catalogues of dispositions, types and locations, but its test checks only part of that. For an open tree it covers a renamed disposition, a removed place and an added place. Type changes are not covered at all, and nothing changes a catalogue while the list is closed. Please cover dispositions being added and removed, types being renamed, added and removed with their category, a place being renamed, and a reopened list showing what changed meanwhile and following again. Without this, a stale filter tree could go unnoticed.

FilterState follows three catalogues once a list is initialized: dispositions, types and locations. The test followsTheCatalogues renames disposition 2 and expects the new text in SID2, and it adds a place under LID13. None of its steps concerns TypeList(), so a handler for type changes that did nothing would still leave that test green. That is the biggest gap, because types have two levels, categories and the types under them, and so can go wrong in more ways than the flat dispositions.

The dispositions are only half covered as well. A rename changes the data of an existing node, whereas an addition inserts a row and a removal takes one out. These reach the view through different model signals. ModelWatch keeps its copy of the tree through those signals alone, so a call to mismatch() after each kind of change is what shows that the right signal was sent. The place that the test adds is never renamed, so I complete that case too.

The second gap is the time between Terminate and the next Initialize. In buildsAndRebuilds the tree is emptied, rowCount() is 0, and the request tree is built straight away from the same catalogue contents as before. A tree that somehow came back from the previous build would pass as long as V5 is absent and V4 is present. If the catalogues change while the list is closed, the rebuilt tree has to prove that it reads them afresh.

So in the closed interval I rename disposition 2, add a type under category 1 and remove place 13, which is one kind of change for each catalogue. The tree must still have 0 rows and the watch must agree. After Initialize(FilterState::RequestFilter), SID2 reads "Μίσθωση", the new type is under TID1, and LID13 is missing while LID12 is present. I then rename the disposition once more, to "Ενοικίαση", so that a reopened tree that had lost its subscriptions would fail. The rowCount() check is a weak one for the addition, because a type cannot be added under a missing parent anyway, so the checks after reopening carry most of the weight.

For the types I write a separate slot, followsTheTypes, instead of growing followsTheCatalogues further. The type story has its own sequence of rename, new category, new type under it, and removal of the category. A failure there should name types in the test output. The slot starts from the fresh fixture that init() makes, so it does not depend on what the other slots did.

I could remove one of the built-in categories, but I prefer one that the test creates. The built-in items may have rules of their own for deletion, and that question belongs to the catalogue and not to the tree. The fixture's addType stores an item through TypeList().UpdateType and returns it with its ID, so I get a category and a type under it in two calls. RemoveType on a category removes its types too, and the tree must lose both nodes, while TID1 and TID3 stay.

The keys of new items have to be built from their IDs, as the present code does for the place with u"LID"_qs + QString::number(place->ID). With three catalogues that expression would be repeated for each new item, so I put it in a small helper, keyOf, which takes the group letter and the ID. If the new category gets ID 11, for example, keyOf(u"T"_qs, 11) gives "TID11", the key under which the handler has to find it again on removal, when the catalogue no longer holds the item.

The parent check deserves a helper as well. The present line for the added place compares added.parent() with IndexOf of LID13. If both nodes were missing, both sides would probably be invalid indexes and the comparison would succeed. The helper under() first requires the parent's index to be valid and then compares it. A missing child gives an invalid parent, which cannot equal a valid index, so either missing node now fails the check. For a new place under a present LID13 the result is the same as before.

Reading a text through Node(key)->text dereferences a null pointer when the node is missing, which ends the whole test run instead of failing one slot. The new helper text() returns an empty string in that case, so QCOMPARE against "Ανεμόμυλος" reports an ordinary failure. I leave ticked() as it is: giving it the same tolerance would let a check such as !ticked(u"V1"_qs) pass for a node that is gone, and that would weaken it.

For a new disposition I compare its parent with the parent of SID2, so the check says directly that the new one stands beside the existing ones. If the node were not added, its parent would be invalid while the parent of SID2 is the valid group node, and the comparison would fail. After Remove the key must be gone and SID2 must still be there, which catches a removal that takes the wrong node. At the place, the text is checked as "Καστέλλα" after the addition and as "Προφήτης Ηλίας" after the rename.

I deliberately do not check the order of new nodes among their siblings, nor whether a type's text keeps its criteria when the catalogue renames it. Both depend on rules inside FilterState that I would have to confirm first, and a test should not fix a behaviour by guesswork. Each new step ends with a check of mismatch(), either one of its own or the one that already follows at that place, so the tree and the copy kept through its signals are compared at the end of each step, though the new category and the type under it share one check.

@@ -19,6 +19,20 @@
     FilterTreeModel* model() { return panel->State().Tree(); }
     FilterTreeView* view() { return panel->findChild<FilterTreeView*>(u"Tree"_qs); }
     bool ticked(const QString& key) { return model()->Node(key)->checked(); }
+    // The key of a catalogue's item in its group: 'S', 'T' or 'L'.
+    static QString keyOf(const QString& group, qint32 id) { return group + u"ID"_qs + QString::number(id); }
+    // The node's text, "" when there is no such node.
+    QString text(const QString& key)
+    {
+        const FilterNode* node = model()->Node(key);
+        return node ? node->text : QString();
+    }
+    // Both nodes are there, the first directly under the second.
+    bool under(const QString& key, const QString& parentKey)
+    {
+        const QModelIndex above = model()->IndexOf(parentKey);
+        return above.isValid() && model()->IndexOf(key).parent() == above;
+    }
 
 private slots:
     void init()
@@ -42,6 +56,7 @@
         QCOMPARE(model()->rowCount(), 4);
         QCOMPARE(model()->rowCount(model()->IndexOf(u"V5"_qs)), 3);
         QCOMPARE(model()->IndexOf(u"LID40"_qs).parent(), model()->IndexOf(u"LID12"_qs));
+        QVERIFY(under(u"TID3"_qs, u"TID1"_qs));
         // The nodes made open are open in the view from the start, the deeper places are not.
         QVERIFY(view()->isExpanded(model()->IndexOf(u"L"_qs)));
         QVERIFY(view()->isExpanded(model()->IndexOf(u"LID1"_qs)));
@@ -51,8 +66,23 @@
         panel->Terminate();
         QCOMPARE(model()->rowCount(), 0);
         QCOMPARE(watch->mismatch(), QString());
+        // Catalogue changes made meanwhile leave the closed tree empty and show in the next one.
+        const ScopeItemPtr rent = ScopeList().List(u"ID2"_qs);
+        rent->SetScopeName(u"Μίσθωση"_qs);
+        ScopeList().Update(rent);
+        const TypeItemPtr added = f->addType(u"Ανεμόμυλος"_qs, 1);
+        LocList().Remove(13);
+        QCOMPARE(model()->rowCount(), 0);
+        QCOMPARE(watch->mismatch(), QString());
         panel->Initialize(FilterState::RequestFilter);
         QVERIFY(!model()->Node(u"V5"_qs) && model()->Node(u"V4"_qs));
+        QCOMPARE(text(u"SID2"_qs), u"Μίσθωση"_qs);
+        QVERIFY(under(keyOf(u"T"_qs, added->ID), u"TID1"_qs));
+        QVERIFY(model()->Node(u"LID12"_qs) && !model()->Node(u"LID13"_qs));
+        // The new tree follows the catalogues again.
+        rent->SetScopeName(u"Ενοικίαση"_qs);
+        ScopeList().Update(rent);
+        QCOMPARE(text(u"SID2"_qs), u"Ενοικίαση"_qs);
         QCOMPARE(watch->mismatch(), QString());
     }
 
@@ -78,6 +108,33 @@
         QCOMPARE(watch->mismatch(), QString());
     }
 
+    void followsTheTypes()
+    {
+        panel->Initialize(FilterState::EstateFilter);
+        const TypeItemPtr type = TypeList().List(u"ID3"_qs);
+        type->setTypeName(u"GR"_qs, u"Μεζονέτα"_qs);
+        TypeList().UpdateType(type);
+        QCOMPARE(text(u"TID3"_qs), u"Μεζονέτα"_qs);
+        QVERIFY(under(u"TID3"_qs, u"TID1"_qs));
+        QCOMPARE(watch->mismatch(), QString());
+
+        // A new category stands in the group, a new type under its category.
+        const TypeItemPtr category = f->addType(u"Ειδικά ακίνητα"_qs);
+        const TypeItemPtr mill = f->addType(u"Ανεμόμυλος"_qs, category->ID);
+        const QString categoryKey = keyOf(u"T"_qs, category->ID);
+        const QString millKey = keyOf(u"T"_qs, mill->ID);
+        QVERIFY(under(categoryKey, u"T"_qs));
+        QVERIFY(under(millKey, categoryKey));
+        QCOMPARE(text(millKey), u"Ανεμόμυλος"_qs);
+        QCOMPARE(watch->mismatch(), QString());
+
+        // A category goes with its types, and the others stay.
+        TypeList().RemoveType(category->ID);
+        QVERIFY(!model()->Node(categoryKey) && !model()->Node(millKey));
+        QVERIFY(model()->Node(u"TID1"_qs) && model()->Node(u"TID3"_qs));
+        QCOMPARE(watch->mismatch(), QString());
+    }
+
     void followsTheCatalogues()
     {
         panel->Initialize(FilterState::EstateFilter);
@@ -85,6 +142,18 @@
         rent->SetScopeName(u"Μίσθωση"_qs);
         ScopeList().Update(rent);
         QCOMPARE(model()->Node(u"SID2"_qs)->text, u"Μίσθωση"_qs);
+        QCOMPARE(watch->mismatch(), QString());
+
+        // A new disposition stands beside the others until it is removed.
+        auto exchange = ScopeItemPtr::create();
+        exchange->SetScopeName(u"Αντιπαροχή"_qs);
+        ScopeList().Update(exchange);
+        const QString exchangeKey = keyOf(u"S"_qs, exchange->ID);
+        QCOMPARE(model()->IndexOf(exchangeKey).parent(), model()->IndexOf(u"SID2"_qs).parent());
+        QCOMPARE(text(exchangeKey), u"Αντιπαροχή"_qs);
+        QCOMPARE(watch->mismatch(), QString());
+        ScopeList().Remove(exchange->ID);
+        QVERIFY(!model()->Node(exchangeKey) && model()->Node(u"SID2"_qs));
         QCOMPARE(watch->mismatch(), QString());
 
         // A place goes with the places under it.
@@ -97,8 +166,13 @@
         place->LocType = 3;
         place->parentID = 13;
         LocList().Update(place);
-        const QModelIndex added = model()->IndexOf(u"LID"_qs + QString::number(place->ID));
-        QCOMPARE(added.parent(), model()->IndexOf(u"LID13"_qs));
+        const QString placeKey = keyOf(u"L"_qs, place->ID);
+        QVERIFY(under(placeKey, u"LID13"_qs));
+        QCOMPARE(text(placeKey), u"Καστέλλα"_qs);
+        QCOMPARE(watch->mismatch(), QString());
+        place->SetLocName(u"Προφήτης Ηλίας"_qs);
+        LocList().Update(place);
+        QCOMPARE(text(placeKey), u"Προφήτης Ηλίας"_qs);
         QCOMPARE(watch->mismatch(), QString());
     }
 };
